The quadrature behind the Gaussian-weighted integral does not handle infinite limits. An interval with an infinite end gives GSL nothing but NaN to sum. A half line whose given limit is the far end of the line quietly returns 0 where the whole-line integral is due. The closed-form engine already reads infinite limits as the ends of the line, so the two engines disagree on these ranges. Make the quadrature read them the same way, including intervals given in reverse and ranges that are empty at infinity. Results for finite limits must stay exactly as they are.

`stdinteg_quadrature` picks a GSL rule from the range type alone and hands it the shifted limits `a - c` and `b - c` without looking at their values. Range type 0 goes to `gsl_integration_qag`, which is a rule for a bounded interval. Its nodes come from the midpoint and the half length, so one infinite limit makes both of them infinite, and half of the nodes become the NaN of infinity minus infinity. The integrand is then NaN, the error estimate cannot meet any tolerance, and the call most likely ends in "Numerical integration failed".

The half lines are worse, because they can be wrong without a failure. For range type 1 with `a` at minus infinity, `gsl_integration_qagiu` starts from minus infinity and adds finite amounts, so every node stays at minus infinity. There `gsl_ran_ugaussian_pdf` is 0, the product is 0 for any finite non-zero `d`, and GSL accepts a sum of 0 with an error of 0. Range type 2 with `b` at plus infinity goes wrong the same way through `gsl_integration_qagil`. The caller receives status 0 and a plausible number.

The public header documents infinite limits as the ends of the line for the closed-form engine, and says that statuses and report chains do not depend on the engine. So the meaning to adopt is already settled. The period-2 `Lambda2` code also calls `stdinteg_quadrature` directly with its own limits, which means a correction in the export alone would miss that caller. The right place is the quadrature function itself, before its `switch`.

One alternative is to replace an infinite limit by a large finite one and keep `gsl_integration_qag`. That puts nearly all nodes where the density is 0, and an adaptive rule can miss the mass near the origin altogether. Another is to call `stdinteg_closed` for these ranges, but then the quadrature engine would no longer be an independent computation. GSL's half-line and whole-line rules are already used here and suit the integrand, so I only need to choose among them by the limits as well as by the range type.

A small helper, `resolve_range`, does this on the unshifted limits. A limit that the range type does not read is replaced by the corresponding end of the line, so an arbitrary value in an unused argument has no influence. Two finite ends, or a NaN in a limit that is read, return the range type and limits as given. Otherwise the ends are put in order, the rule follows from which of them is infinite, and a factor of -1 records that they were reversed. Two equal infinite ends form an empty range, for which the integral is set to 0 without calling GSL.

Take `c` = 0, `d` = 1 and `e` = 0, where the antiderivative of the integrand is half the square of Phi. Range type 1 with `a` at minus infinity gives 0 under the present lines; under the new ones it uses `gsl_integration_qagi` and gives 0.5 to the tolerances. Range type 0 from minus infinity to 0 has only NaN sums today; it becomes a `gsl_integration_qagil` call with the value 0.125, and from 0 down to minus infinity it gives -0.125.

Finite limits keep their bits. An interval still passes `a - c` and `b - c` to the same rule, and an ordinary half line still passes its one shifted limit. The final product gains only a factor of 1.0, which is exact. The exponential is still applied to an empty range, so a `c` large enough to overflow `scale` gives NaN there, which matches the documented behaviour of the closed form where its Phi2 is 0.

Tests should compare both engines on each range type with infinite limits, at a non-zero `c` so that the shift is exercised. They should cover the reversed interval's sign, a range empty at either end, and an ignored argument holding NaN. A bitwise comparison of finite ranges with direct GSL calls would pin the unchanged part. A caller can notice that some calls with infinite limits now succeed instead of failing, or return a non-zero value instead of 0.

@@ -10,6 +10,10 @@
 // The shifted integrand is bounded by phi(t) whatever c is; the exponential
 // weight enters only as the final factor, applied after the quadrature.
 //
+// Infinite limits are the ends of the line, as in the closed form: the
+// quadrature takes GSL's rule for the range that the limits describe, which
+// need not be the one that the range type names.
+//
 // A work area set to the closed-form engine takes the exact value instead
 // (stdinteg_closed.cpp).  The export checks the range type first, so its
 // statuses and reports do not depend on the engine; the model's own
@@ -17,6 +21,7 @@
 // prepared for directly.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
@@ -31,6 +36,39 @@
     const auto *p = static_cast<const stdinteg_block *>(block);
     return gsl_ran_ugaussian_pdf(t) * gsl_cdf_ugaussian_P(p->p0 * t + p->p1);
 }
+
+namespace {
+
+constexpr int empty_range = -1; // both ends at the same infinity
+
+// The range a quadrature rule is chosen by.
+struct rule_range {
+    int range;           // 0 to 3 as tbsm_work_stdinteg's, or empty_range
+    double lower, upper; // read only where the range type reads them
+    double sign;         // -1 where the ends were put in order, else 1
+};
+
+rule_range resolve_range(int range, double a, double b)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // A limit that the range type does not read is that end of the line.
+    const double from = (range == 0 || range == 1) ? a : -inf;
+    const double to = (range == 0 || range == 2) ? b : inf;
+
+    // Finite intervals (GSL orients them itself) and NaN go on as given.
+    if (std::isnan(from) || std::isnan(to) || (std::isfinite(from) && std::isfinite(to)))
+        return {range, a, b, 1.0};
+    if (from == to)
+        return {empty_range, from, to, 1.0};
+
+    const bool reversed = from > to;
+    const double lower = reversed ? to : from;
+    const double upper = reversed ? from : to;
+    const int type = std::isfinite(lower) ? 1 : std::isfinite(upper) ? 2 : 3;
+    return {type, lower, upper, reversed ? -1.0 : 1.0};
+}
+
+} // namespace
 
 int stdinteg_quadrature(int range, double a, double b, double c, double d, double e,
                         double *result, tbsm_work *work)
@@ -50,17 +88,22 @@
     double value;
     double abserr;
     int status;
-    switch (range) {
+    const rule_range r = resolve_range(range, a, b);
+    switch (r.range) {
+    case empty_range:
+        value = 0.0;
+        status = GSL_SUCCESS;
+        break;
     case 0:
-        status = gsl_integration_qag(&f, a - c, b - c, work->epsabs, work->epsrel, limit,
-                                     GSL_INTEG_GAUSS31, work->workspace, &value, &abserr);
+        status = gsl_integration_qag(&f, r.lower - c, r.upper - c, work->epsabs, work->epsrel,
+                                     limit, GSL_INTEG_GAUSS31, work->workspace, &value, &abserr);
         break;
     case 1:
-        status = gsl_integration_qagiu(&f, a - c, work->epsabs, work->epsrel, limit,
+        status = gsl_integration_qagiu(&f, r.lower - c, work->epsabs, work->epsrel, limit,
                                        work->workspace, &value, &abserr);
         break;
     case 2:
-        status = gsl_integration_qagil(&f, b - c, work->epsabs, work->epsrel, limit,
+        status = gsl_integration_qagil(&f, r.upper - c, work->epsabs, work->epsrel, limit,
                                        work->workspace, &value, &abserr);
         break;
     default: // 3, the only range type left
@@ -72,7 +115,7 @@
         TBSM_ERROR("Numerical integration failed", GSL_EFAILED);
 
     // Integrated into a local: a failed quadrature leaves *result untouched.
-    *result = scale * value;
+    *result = r.sign * scale * value;
     return GSL_SUCCESS;
 }
 
